The password change tests should show that no password can be read afterwards, whatever the server replied. Today the check for a refused change looks at the error lines of the log alone. The check for a lost reply runs without detailed logging and would also pass on an empty copy of the request. Refused and lost changes should be held to the same standard as an acknowledged one: the account row, the whole log and the request copy show no password, and the copy demonstrably holds masked ones. The exchange that settles a lost reply should be checked as well.

The acknowledged change already has the right idea. It collects the text of every log line, reads the copy of the request from VQ3.XML, looks for the masked elements first, and only then searches both texts for the forms in PasswordForms(). The comment there gives the reason for that order: without the masks, the search for passwords would also pass on an empty copy. The other outcomes do not meet that standard, although a password is sent in those runs too.

In notChanged the fixture is built with timeOutSecs only, so VerboseConnectionLogging and the request copies keep their default of false. The log is then compared through LogTexts(log, 256), which matches ErrorLevel in LogLines. A password in a line of another level, such as DetailLevel, therefore goes unnoticed. The row is compared with its state before the run, but nothing searches the log as a whole, and there is no copy to search.

In lostReplyLeavesTheOutcomeOpen the gap is subtler. The test searches the row, the log and the copies for every password form, but only writeCopies is switched on. Without detailed logging, the request text probably never reaches the log, so that search has little to find. The copy is searched without any check that it holds a request, which is exactly the mistake that the comment in the acknowledged test warns about.

Take an example for the lost reply. If VQ3.XML came out empty, copies would be an empty string, contains() would be false for all four forms, and the present loop would pass. With the new code, CheckRequestCopyIsMasked runs first, looks for <Password>**********</Password> in that empty string and fails with this element as its message. The test then reports that the request copy is missing its content instead of silently agreeing.

The second example is a refused change whose confirmation is n&w<pw>3. Suppose the confirmation were written in its escaped form to a log line of level 64. The present test compares only the lines of level 256 with errorLines, so it passes. The new code searches the text of all lines and fails with "log shows n&amp;w&lt;pw&gt;3". This only works if PasswordForms() knows that text, so the mistyped confirmation joins the list, both as typed and as escaped.

I could copy the block from the acknowledged test into notChanged and repair the one in the lost-reply test separately. That would leave three versions of one rule, and two of them have already drifted apart: one looks for masks and the other does not. I prefer two check functions next to CheckRunFrame. CheckNoPasswordShows searches the three places, and CheckRequestCopyIsMasked proves that the copy is worth searching. They report failures in the same way as the existing checks in the tests.

The two functions stay separate because they do not always apply together. The communications test that follows a lost reply sends a request of another type, so I should not expect NewPassword and ConfirmedPassword elements in its copy. The search for readable passwords is still valid there. A single function would need a parameter to leave out the masks, and a caller could then leave them out by accident.

CheckNoPasswordShows reads the row through StoredRow(), joins the text of all log lines whatever their level, and takes the copy from the fixture. Each place carries a name, so a failure says where the password stands as well as which form was found. The present loops give the password form alone as their message, and in the lost-reply test the reader has to work out from the quoted condition whether the row, the log or the copy gave it away.

Reading the copy moves into the fixture as RequestCopy(), because the folder belongs to its link member. It returns an empty string when VQ3.XML does not exist. That keeps CheckNoPasswordShows usable after a run that wrote no copy, and it hides nothing after a run that should have written one, since CheckRequestCopyIsMasked fails on an empty string. QDir::exists() is enough for this, so no further include is needed.

Both data-driven tests now switch on verbose and writeCopies. This should not disturb their other checks. The error lines are still selected by level 256, and detailed lines are probably written at another level, as the acknowledged test already expects no error lines with both settings on. The time-out still comes from the data row, so the time-out handling of the lost-reply test is unaffected by the two flags.

One assumption deserves attention. CheckRequestCopyIsMasked requires that the copy is there even when no readable reply came, which holds only if the program writes it regardless of the answer. That is probably so, because the present lost-reply test already switches the copies on and reads VQ3.XML after each fault. It still has to be confirmed against the code that sends the request. If it did not hold, the present search of the copies would be worthless, and that would be worth knowing.

The exchange after a lost reply needs its own check. When the server took the new password, RunQuarnCommsTest sends two requests, one signed with each password, and the account then saves the one that passed. So this is the run in which both passwords pass through the program again, and the present test does not search what it leaves behind for either of them. Calling CheckNoPasswordShows with the log named test covers those requests and the row as it stands after settling. When the server kept the old password, the same call covers the single request.

For the acknowledged change the result stays at least as strict. The same three masked elements are required before the search, and the same log and copy are searched. In addition, the row is now searched there for every form, including the escaped ones. The lost-reply test keeps its search of row, log and copy for both passwords and gains the mask check in front of it. No expectation of either test is loosened.

While I am at the fixture, I also settle the doubled comment above StoredRow(). Its first line speaks of one enciphered password, while the second speaks of every column and of passwords in the plural, which fits a row that can hold a pending password too. The second line is the accurate one and stays. This matters here because the new check relies on the row being read raw and in full: a reader should not come away thinking that StoredRow() covers the stored password alone.

@@ -81,7 +81,17 @@
         return account.PendingPassword();
     }
 
-    // The row as stored: enciphered password and time stamp.
+    // The copy of the request that the program leaves in its folder when the settings ask for
+    // one; empty when there is no such file.
+    QString RequestCopy() const
+    {
+        const QDir folder(link.Folder());
+        const QString name = QStringLiteral("VQ3.XML");
+        if (!folder.exists(name))
+            return {};
+        return QString::fromUtf8(FileContents(folder.filePath(name)));
+    }
+
     // The row as stored, every column: enciphered passwords and time stamp.
     QStringList StoredRow()
     {
@@ -107,13 +117,54 @@
         log, QStringLiteral("CHGPWD"), QStringLiteral("Quarn Change Password"), Operator);
 }
 
-// Every form in which a password could show: as typed and as escaped.
+// Every form in which a password could show: as typed and as escaped. The last of each is the
+// mistyped confirmation of a refused change, which is as good as the password to a reader.
 QStringList PasswordForms()
 {
     return {OldPassword,
             NewPassword,
+            QStringLiteral("n&w<pw>3"),
             QStringLiteral("old&amp;pw&lt;1&gt;"),
-            QStringLiteral("n&amp;w&lt;pw&gt;2")};
+            QStringLiteral("n&amp;w&lt;pw&gt;2"),
+            QStringLiteral("n&amp;w&lt;pw&gt;3")};
+}
+
+// Checks that the copy holds a password change with all three passwords masked. To be called
+// before CheckNoPasswordShows, whose search would also pass on an empty copy.
+void CheckRequestCopyIsMasked(const PasswordFixture &f)
+{
+    const QString copy = f.RequestCopy();
+    const QStringList elements = {QStringLiteral("Password"),
+                                  QStringLiteral("NewPassword"),
+                                  QStringLiteral("ConfirmedPassword")};
+    for (const QString &element : elements) {
+        const QString masked = QStringLiteral("<%1>%2</%1>").arg(element, Mask);
+        QVERIFY2(copy.contains(masked), qPrintable(masked));
+    }
+}
+
+// Checks that no password can be read in what a run leaves behind: the account row, the log with
+// its lines of every level, and the copy of the request.
+void CheckNoPasswordShows(PasswordFixture &f, const LogLines &log)
+{
+    QStringList logged;
+    for (const auto &line : log)
+        logged.append(line->EventText());
+    const struct
+    {
+        QString name;
+        QString text;
+    } places[] = {
+        {QStringLiteral("account row"), f.StoredRow().join(QLatin1Char('|'))},
+        {QStringLiteral("log"), logged.join(QLatin1Char('\n'))},
+        {QStringLiteral("request copy"), f.RequestCopy()},
+    };
+    for (const auto &place : places) {
+        for (const QString &password : PasswordForms()) {
+            QVERIFY2(!place.text.contains(password),
+                     qPrintable(place.name + u" shows "_s + password));
+        }
+    }
 }
 
 } // namespace
@@ -157,20 +208,8 @@
         QCOMPARE(f.program.CommsLockHolder(), QString());
 
         // The request is logged and copied with every password masked.
-        QStringList logged;
-        for (const auto &line : log)
-            logged.append(line->EventText());
-        const QString copy =
-            QString::fromUtf8(FileContents(QDir(f.link.Folder()).filePath(u"VQ3.XML"_s)));
-        // The masks are looked for first. Without this, the search for passwords below would also
-        // pass on an empty copy.
-        QVERIFY(copy.contains(u"<Password>"_s + Mask + u"</Password>"_s));
-        QVERIFY(copy.contains(u"<NewPassword>"_s + Mask + u"</NewPassword>"_s));
-        QVERIFY(copy.contains(u"<ConfirmedPassword>"_s + Mask + u"</ConfirmedPassword>"_s));
-        for (const QString &password : PasswordForms()) {
-            QVERIFY2(!logged.join(QLatin1Char('\n')).contains(password), qPrintable(password));
-            QVERIFY2(!copy.contains(password), qPrintable(password));
-        }
+        CheckRequestCopyIsMasked(f);
+        CheckNoPasswordShows(f, log);
 
         // The next exchange signs with the new password.
         LogLines test;
@@ -215,7 +254,8 @@
         QFETCH(QString, confirmed);
         QFETCH(int, timeOutSecs);
         QFETCH(QStringList, errorLines);
-        PasswordFixture f(LinkSettings{.timeOutSecs = timeOutSecs});
+        PasswordFixture f(
+            LinkSettings{.timeOutSecs = timeOutSecs, .verbose = true, .writeCopies = true});
         f.link.Server().Script(answer);
         const QStringList before = f.StoredRow();
         LogLines log;
@@ -232,6 +272,10 @@
         QCOMPARE(f.link.Server().Requests().size(), 1);
         CheckRunFrame(log);
         QCOMPARE(LogTexts(log, 256), errorLines);
+        // A refused password is still somebody's choice, and the old one stays valid: neither may
+        // be readable, nor the confirmation where it differs.
+        CheckRequestCopyIsMasked(f);
+        CheckNoPasswordShows(f, log);
         QCOMPARE(f.program.CommsLockHolder(), QString());
     }
 
@@ -296,7 +340,8 @@
         QFETCH(int, timeOutSecs);
         QFETCH(bool, serverTookIt);
         QFETCH(QString, failure);
-        PasswordFixture f(LinkSettings{.timeOutSecs = timeOutSecs, .writeCopies = true});
+        PasswordFixture f(
+            LinkSettings{.timeOutSecs = timeOutSecs, .verbose = true, .writeCopies = true});
         QuarnServerDouble &server = f.link.Server();
         // The fault applies to the password change only, so the communications tests further down
         // get normal answers.
@@ -333,18 +378,10 @@
         QVERIFY(LogTexts(log, 256).last().contains(u"not known whether the QUARN service"_s));
         QCOMPARE(f.program.CommsLockHolder(), QString());
         CheckRunFrame(log);
-        // Neither password in clear, in the row, the log or the copies.
-        QStringList logged;
-        for (const auto &line : log)
-            logged.append(line->EventText());
-        const QString copies =
-            QString::fromUtf8(FileContents(QDir(f.link.Folder()).filePath(u"VQ3.XML"_s)));
-        for (const QString &password : PasswordForms()) {
-            QVERIFY2(!f.StoredRow().join(QLatin1Char('|')).contains(password),
-                     qPrintable(password));
-            QVERIFY2(!logged.join(QLatin1Char('\n')).contains(password), qPrintable(password));
-            QVERIFY2(!copies.contains(password), qPrintable(password));
-        }
+        // Neither password in clear, in the row, the log or the copy. The row holds both of them
+        // at this point.
+        CheckRequestCopyIsMasked(f);
+        CheckNoPasswordShows(f, log);
 
         // The next exchange finds out which one the server holds and keeps it.
         const QString held = serverTookIt ? NewPassword : OldPassword;
@@ -360,6 +397,10 @@
         QCOMPARE(f.StoredPassword(), held);
         QCOMPARE(f.PendingPassword(), QString());
 
+        // Settling may have signed with both passwords and saved the account again, so the row
+        // and the log of that exchange are searched too.
+        CheckNoPasswordShows(f, test);
+
         // From then on every request signs with it at once.
         server.ClearRequests();
         LogLines again;
